In the year's register book, an item passed on more than once can show its copies in the wrong order. Copies of the same item print in whatever order the database returned them, so a later copy can stand above an earlier one. They should print oldest first, and in a fixed order when passed on in the same second, so that the filed book shows the item's real path.

readBook collects the copies of an entry in Copies as indexes into Entries, and the declaration of Copies promises "oldest first". The sort that should keep this promise compares only those indexes, and its own comment says that this is the order in which the rows were read. An index records arrival and says nothing about age. The statement probably asks for no particular order, so the database is free to return rows by key, by date or by whatever index suits the conditions. The depth-first walk then prints the copies exactly as Copies holds them.

Take an item with two copies: id 57 passed on 3 March 2025 at 10:00, and id 41 passed on 9 May 2025 at 08:30. If the rows arrive by id, copy 41 gets the lower index, say 4, and copy 57 gets 9. Today Copies is sorted to 4, 9, so the May copy prints above the March one. With the comparison on the date-time it becomes 9, 4, and March comes first. If both copies carry the same second, the ids decide, so 41 precedes 57 whichever row arrived first.

Entry has no date-time to compare. The row callback already parses column 3 with StoredDateTime, but only to decide whether a copy without its source belongs to this year, and then discards the value. I keep it in Entry as PassedOnAt and let the Orphan test read it from there. It is filled only when PassOnParent is not 0, because only copies are ever compared by age; a directly registered item would pay for a parse that nobody uses. The Orphan condition keeps its meaning, since it already requires a non-zero PassOnParent before it looks at the year.

An ORDER BY in the statement would also work, but I prefer to sort in memory. Only the short lists of sibling copies need this order, while the registered items are sorted by ledger number in any case. The connection's interface also notes that a MariaDB server sorts before it sends anything and that this costs more than sorting in memory. Sorting by id alone would be simpler, but an id is only a proxy for the time the promise speaks of, so it serves as the tie-break. The comparison checks the date-times for inequality first and falls back to the id, which gives a fixed order for distinct items.

The walk itself can stay: it pushes copies in reverse so that the first one in Copies pops first. Its comment speaks of the lowest index, which is no longer the rule, so it has to name the oldest copy instead. A test should give one item two copies where the later one has the lower id, and expect the earlier copy directly under the item. A second case with equal date-times should expect the lower id first. It is also worth giving the older copy a copy of its own, to pin down that this nested copy still prints before the younger sibling.

@@ -38,6 +38,7 @@
 {
     qint64 Id = 0;
     qint64 PassOnParent = 0; // 0: registered directly
+    QDateTime PassedOnAt;    // a copy's ledger date-time; invalid when registered directly
     bool Orphan = false;     // a copy of the year whose item was deleted: listed on its own
     // One of 1, -1 or 0, the only directions RegisterBookReport lets through.
     qint32 Direction = 0;
@@ -209,9 +210,12 @@
             e.ShownNumber = texts.Data(e.Number);
             e.Parsed = ParseLedgerNumber(e.Number);
             e.PassOnParent = r.IsNull(16) ? 0 : r.Integer(16);
+            // Copies are dated when passed on: this orders the copies of one item by age.
+            if (e.PassOnParent != 0)
+                e.PassedOnAt = StoredDateTime(r.Value(3));
             // A copy counts as an orphan only when its source row is gone and it was itself dated
             // in this year; an orphan dated in a later year belongs to that year's book.
-            e.Orphan = e.PassOnParent != 0 && r.IsNull(17) && StoredDateTime(r.Value(3)).date().year() == year;
+            e.Orphan = e.PassOnParent != 0 && r.IsNull(17) && e.PassedOnAt.date().year() == year;
             e.Cells = cells(r, texts);
             e.Cancelled = r.Text(23) == QLatin1String("y");
             book.Entries.push_back(std::move(e));
@@ -247,9 +251,16 @@
                < std::tie(y.Parsed.Year, y.Parsed.Sequence, y.Parsed.Suffix, y.Id);
     };
     std::stable_sort(registered.begin(), registered.end(), byNumber);
-    // Copies are ordered by their index in Entries, that is in the order the rows were read.
+    // The copies of one item go oldest first: by when they were passed on, then by id. Their index
+    // in Entries says nothing of their age, as the database may return the rows in any order.
+    const auto byAge = [&](int a, int b) {
+        const Entry &x = book.Entries[size_t(a)], &y = book.Entries[size_t(b)];
+        if (x.PassedOnAt != y.PassedOnAt)
+            return x.PassedOnAt < y.PassedOnAt;
+        return x.Id < y.Id;
+    };
     for (Entry &e : book.Entries)
-        std::sort(e.Copies.begin(), e.Copies.end());
+        std::sort(e.Copies.begin(), e.Copies.end(), byAge);
 
     // With a single direction the book prints neither headings nor "none" lines.
     const bool headings = directions.size() > 1;
@@ -271,7 +282,7 @@
                 seen[size_t(entry)] = true;
                 book.Lines.push_back({entry, direction, depth});
                 const std::vector<int> &copies = book.Entries[size_t(entry)].Copies;
-                // Pushed in reverse so the lowest index pops first: for root A with copies B and
+                // Pushed in reverse so the oldest copy pops first: for root A with copies B and
                 // C, where B has copy D, the lines are A (depth 0), B (1), D (2), C (1).
                 for (auto it = copies.rbegin(); it != copies.rend(); ++it)
                     stack.push_back({*it, depth + 1});
